When these bridge tests fail, they often hide the reason. A page file that cannot be written goes unnoticed, a page that never loads gives only a warning without its path, and a comparison whose script failed reads as a text of length 0, which even passes when empty text is expected. A failed argument size check can also leave console recording pointed at a destroyed list. Make such failures stop being silent and say what went wrong: which file, which answer, which console warnings. What the tests require of the bridge otherwise stays as strict as today.

The helpers and checks in this test class mostly work when the bridge behaves, but they say too little, or the wrong thing, when something breaks. I look at each place where a failure is lost or misattributed and make that place report it. The bridge itself is not involved; this is only about what a developer learns from a red run, and about one case where a red run should appear and does not.

That case is in `unitsDiffer`. It asks the page for an array of character codes and calls `toList()` directly on what `runScript` returns. `runScript` gives an invalid `QVariant` when the script times out or the page goes away, and a script that throws most likely ends the same way. `toList()` turns that into an empty list, and the present comment admits that the failure shows up as length 0. If the expected text is empty as well, the sizes match, the loop does nothing, and the function returns an empty string, which means success.

Take `expr` as `got[0]` and an empty `expected`, and suppose the page received `undefined` instead of an empty string. Reading `.length` of `undefined` throws, so today the result is an empty list, 0 equals 0, and the comparison passes although the text never arrived. With the new check the result is not a `QVariant::List`, so the function returns `got[0] could not be read: the script failed or timed out`. A correct empty string still gives an empty array, which is a list, and still compares equal.

I test for the list type and not just for validity, because what the function needs is an array, and any other kind of value would be just as wrong here. The check sits in front of the size comparison, so a length message now always speaks about a real page string. The comment above the function has to mention the new outcome, since the returned text no longer always says where two strings differ.

`writePage` ignores the results of both `open` and `write`. A full disk or an unusable temporary directory leaves an empty or missing file, and the test then fails somewhere later with a message about a script value. I check the open, the number of bytes written, and a `flush`. The flush matters because `QFile` buffers: `write` can accept every byte and the error appears only when the buffer goes out, which without the flush happens in the destructor, where nobody can see it.

Both `writePage` and `open` return a value, so `QFAIL` does not fit, because it contains a bare `return`. Turning them into void functions with output parameters would touch every caller for little gain. `QTest::qFail` is the function behind that macro, and it records the failure without leaving the helper. The test then runs on and may report further failures, but the first one already names the cause, such as the file name, the directory and the system's error text.

In `open`, a page that does not load produces only `page did not load` as a warning. `showAndLoad` returns false when `loadFinished` does not come within 15000 milliseconds, and no test can rely on a page in that state. I make this a test failure that carries the path. The widget must still be returned, because callers dereference it and delete it; returning null would swap an unclear failure for a crash.

The check on large texts compares two strings of at least 512 * 1024 characters with `==` inside `QVERIFY`. On a mismatch it prints the expression and nothing about the content. `QCOMPARE` would be a poor replacement, since it would try to print texts of that size. `unitsDiffer` already gives a short answer: a wrong length, or the first unit that differs. If the second answer arrived one character short, today's message would only say that the comparison returned false, while the new one starts with `answer 1: length` and gives both lengths. Comparing by units is as strict as comparing the strings.

`argumentSizeLimit` has a more serious problem on its failure path. It sets `g_consoleLines` to the address of the local `warnings` and resets it by hand after `QTRY_VERIFY`. That macro returns from the test when it fails, so a refused row that never gets its warning skips the reset. The list is then destroyed while the global still points to it, and the next console warning from a page is probably appended to dead memory. One failed row could thus crash the whole run.

I could reset the pointer in a shared cleanup step, but that comes too late: `warnings` is declared after the widget and is destroyed before it, so deleting the widget could still produce a message. A `QScopedValueRollback` declared right after `warnings` is destroyed before the list on every way out, and it restores the earlier value. Recording then lasts until the end of the test instead of stopping before the checks, which is harmless, because none of the checks after the wait runs the event loop.

The remaining checks in that test gain detail. Comparing `c.id` with 4 or 0 shows which method ran, where the present comparison shows two booleans. The checks on the number of warnings print the warnings themselves, and the check on the text length prints the length. Before `c.args[0]` is read, the argument count must be 1, because indexing an empty vector is undefined behaviour; the accepted cases each pass a single string. The raw `prompt()` test needs the same precaution, since `args.at(0)` on an empty vector throws instead of failing the check.

What needs confirming is that the passing path is unchanged. Pages that are written and load report nothing new, refused calls still need exactly one warning, and accepted ones still need none. The most telling case is the empty text sent to a page function: it now passes only if the page really holds an empty string. That is the exact delivery the bridge promises for any text, so I expect it to hold.

@@ -9,6 +9,7 @@
 
 #include <QLayout>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -223,8 +224,15 @@
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(QStringLiteral("<!doctype html><html><body>%1</body></html>").arg(body).toUtf8());
+        const QByteArray html =
+            QStringLiteral("<!doctype html><html><body>%1</body></html>").arg(body).toUtf8();
+        // write() only fills a buffer, so a full disk may not show before flush(). QFAIL() cannot
+        // be used in a function that returns a value; the failure is recorded and the test goes on.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(html) != html.size() ||
+            !f.flush())
+            QTest::qFail(qPrintable(QStringLiteral("cannot write %1 in %2: %3")
+                                        .arg(name, m_dir.path(), f.errorString())),
+                         __FILE__, __LINE__);
         return path;
     }
 
@@ -237,30 +245,34 @@
         // Must precede showAndLoad(), during which onJsObjectWanted() reads it.
         w->want = want;
         w->resize(400, 300);
-        // A failed load only warns: the widget is still returned, so the result is not null and
-        // still has to be deleted.
+        // A page that does not load fails the test here, where its path is known. The widget is
+        // still returned, so the result is not null and still has to be deleted.
         if (!pagefakes::showAndLoad(w, path))
-            qWarning("page did not load");
+            QTest::qFail(qPrintable(QStringLiteral("%1 did not finish loading").arg(path)),
+                         __FILE__, __LINE__);
         return w;
     }
 
     // Empty when the page's string expr holds exactly the units of expected, else where
-    // it differs. Compared as numbers: a page string with a lone surrogate would not
-    // survive the trip back as text.
+    // it differs, or that it could not be read. Compared as numbers: a page string with a
+    // lone surrogate would not survive the trip back as text.
     static QString unitsDiffer(QWebEnginePage* page, const QString& expr, const QString& expected)
     {
         // Has the page return its string as a list of numbers; a lone 0xD800, for example, comes
         // back as 55296. Both %1 marks receive expr, which is evaluated again for each unit and so
         // must have no side effects.
-        const QVariantList units =
+        const QVariant result =
             runScript(page,
                       QStringLiteral("Array.from({length: %1.length}, function (_, i) {"
                                      " return %1.charCodeAt(i); })")
                           .arg(expr),
-                      20000)
-                .toList();
-        // Checked first so that the loop can index expected with the same i. A script that failed
-        // gives an empty list and shows up here as length 0.
+                      20000);
+        // toList() would make an empty list of a failed script's result, and that would pass for
+        // the right answer when expected is empty.
+        if (result.type() != QVariant::List)
+            return QStringLiteral("%1 could not be read: the script failed or timed out").arg(expr);
+        const QVariantList units = result.toList();
+        // Checked first so that the loop can index expected with the same i.
         if (units.size() != expected.size())
             return QStringLiteral("length %1, expected %2").arg(units.size()).arg(expected.size());
         for (int i = 0; i < units.size(); ++i)
@@ -618,9 +630,11 @@
                 VariantClear(&arg);
             }
             QVERIFY(waitForScript(w->page(), "got.length === 1", 20000));
-            // Compared as text, unlike in callbackTexts(), because these texts are plain ASCII and
-            // survive the trip back.
-            QVERIFY(runScript(w->page(), "got[0]", 20000).toString() == texts[k]);
+            // Compared by units as in callbackTexts(): the texts are too long to print, so a
+            // failure gives the lengths or the first unit that differs.
+            const QString differs = unitsDiffer(w->page(), QStringLiteral("got[0]"), texts[k]);
+            QVERIFY2(differs.isEmpty(),
+                     qPrintable(QStringLiteral("answer %1: %2").arg(k).arg(differs)));
             // The second round starts from an empty list again.
             runScript(w->page(), "got.length = 0; true");
         }
@@ -799,23 +813,33 @@
         // script.
         runScript(w->page(), "window.s50 = 'x'.repeat(50 * 1024 * 1024); true");
         QStringList warnings;
-        g_consoleLines = &warnings;
+        // Ends the recording on every way out: a check that fails returns early, and
+        // recordConsole() must not keep a pointer to the destroyed list.
+        QScopedValueRollback<QStringList*> recording(g_consoleLines, &warnings);
         const Call c = callTypes(w.data(), args);
         // The console message can reach the host after the script's result, so the refused rows
         // wait for it. For the others the condition is true at once.
-        QTRY_VERIFY(arrives || !warnings.isEmpty());
-        g_consoleLines = nullptr;
+        QTRY_VERIFY2(arrives || !warnings.isEmpty(),
+                     qPrintable(QStringLiteral("no console warning; method id that ran: %1 (0: none)")
+                                    .arg(c.id)));
+        const QString seen = QStringLiteral("%1 console warnings: %2")
+                                 .arg(warnings.size())
+                                 .arg(warnings.join(QStringLiteral(" | ")));
         // c.id is 4 for a call to Types and 0 when none was recorded.
-        QCOMPARE(c.id == 4, arrives);
+        QCOMPARE(c.id, arrives ? 4 : 0);
         if (arrives) {
+            // Each accepted row passes one string; without it there is no args[0] to read.
+            QCOMPARE(int(c.args.size()), 1);
             QCOMPARE(int(c.args[0].vt), int(VT_BSTR));
             // The shorter of the two accepted texts has 524283 characters, so this bound catches a
             // text that was cut.
-            QVERIFY(SysStringLen(c.args[0].bstrVal) > 500000u);
-            QVERIFY(warnings.isEmpty());
+            const uint32_t length = SysStringLen(c.args[0].bstrVal);
+            QVERIFY2(length > 500000u,
+                     qPrintable(QStringLiteral("only %1 characters arrived").arg(length)));
+            QVERIFY2(warnings.isEmpty(), qPrintable(seen));
         } else {
             // One warning for the whole call, however many arguments were too large.
-            QCOMPARE(warnings.size(), 1);
+            QVERIFY2(warnings.size() == 1, qPrintable(seen));
             QVERIFY2(warnings.first().contains("Types: the call was dropped"),
                      qPrintable(warnings.first()));
         }
@@ -850,6 +874,8 @@
         const QString under = QStringLiteral("prompt('%1' + '4', '[[\"s\",\"abc\"]]')").arg(prefix);
         runScript(w->page(), under);
         QCOMPARE(int(g_calls.size()), 1);
+        // A call that came without its argument fails here; at() would throw.
+        QCOMPARE(int(g_calls.back().args.size()), 1);
         QCOMPARE(variantText(g_calls.back().args.at(0)), QStringLiteral("abc"));
         // Not even looked at: not JSON, and far beyond the limit.
         clearCalls();
